Decoding errors from the standard codec are hard to act on. When the input ends too early, or when a text size or an element count is larger than the bytes left, the message does not say how much was asked for or how much was there. When a type byte is unknown, or a map key is not text or is repeated, the reported position already lies past the offending bytes. Please make these messages state the amounts, or the byte where the offending value or key begins. The existing wording and position should stay at the front of each message, and the same input must still be accepted and refused.

Decoding failures in Reader go through fail, which stores the message followed by " at byte " and the current offset_. That number is where reading stood when the problem was noticed, as the comment above fail says. It is a useful number, but it is often not the one that a person with a hex dump needs, and apart from the value of an unknown type byte the message carries no other information about the bytes.

The first weak group is the shortage messages. The byte and littleEndian helpers both report "unexpected end", whether one byte or eight bytes are wanted. The count and string helpers compare n with remaining() and then report that the count or the text runs past the end, but they drop both numbers. Those numbers matter, because a text size that exceeds the rest by one byte suggests a truncated buffer, while a size in the millions suggests that the reader is interpreting the wrong bytes as a size.

The second weak group is the refusals that happen after the offending bytes have been consumed. The default branch of the type switch runs after byte(tag) has moved offset_, so the position is one past the unknown type byte. For a map key that is not text, the whole key has already been decoded. For a repeated key, the value that belongs to it has been decoded as well, so the position can be arbitrarily far from the key.

One option is to pass the starting position to fail and print it in place of offset_. I decide against this, because it changes the meaning of the number in messages that exist already, and something may compare them, probably including a test of refused input. The method codec also hands its error pointer to decodeFrom, so the text travels beyond this reader. I therefore keep the existing text and position at the front and put the new facts after a colon. A check for the present message as a prefix or substring still holds, and only a comparison of the complete text sees a difference.

To do this, fail takes an optional second string for the detail. It still keeps only the first message, and the detail is stored together with that message, so the two cannot come from different failures. A call that passes only a message, such as the one for text that is not UTF-8, produces exactly what it produces today. That message needs no starting position, because string has not yet moved offset_ past the text when it reports the problem.

The four shortage checks have the same shape, so I put them into one helper, fits, which compares the wanted amount with remaining() and reports both when the amount is too large. The conditions stay equivalent: remaining() < sizeof(U) is the negation of sizeof(U) <= remaining(), and n > remaining() is the negation of n <= remaining(). An amount exactly equal to the bytes left is still accepted. The helper takes its message as const char*, so a successful read of a single byte does not build a std::string that is then thrown away.

As an example, take a four-byte integer payload that starts at byte 1 when only two bytes remain. At present littleEndian gives "unexpected end at byte 1". With the new detail it gives "unexpected end at byte 1: bytes needed 4, bytes left 2". A count is labelled differently, because it is a number of elements and not of bytes: a count of 10 with 3 bytes left, noticed at byte 2, reads "count runs past the end at byte 2: count 10, bytes left 3".

For map keys, I have to save offset_ before the key is read, since nothing remembers it afterwards. Suppose a repeated key begins at byte 6 and its value ends just before byte 10. Today the message is "map key repeated at byte 10", which points at whatever follows the pair. The new message is "map key repeated at byte 10: repeated key starts at byte 6". I leave the key's text out of the message, because it comes from the input and can be long. For an unknown type byte no saved position is needed: byte has consumed exactly one byte, so the value starts at offset_ - 1.

The order of the checks in the map loop must not change. A key that fails to decode still returns immediately with the message from the inner read, and a key of another type is still refused before its value is read. A duplicate is still found only when emplace returns false in second. The saved position is used only to build a message, so it cannot affect which input is accepted.

Tests should pin down the full text of one message per group: a short fixed-width read, an oversized text, an oversized count, an unknown type byte, a key that is not text and a repeated key. The unknown type byte deserves a case at the very start of the buffer, where the message should say that the value starts at byte 0 although the leading position is 1. A payload that ends exactly at the end of the buffer should still decode, which guards the boundary in fits.

@@ -125,39 +125,60 @@
                 if (!count(n)) return std::nullopt;
                 Value::Map map;
                 for (std::size_t i = 0; i < n; ++i) {
+                    // Kept for the messages below: offset_ is past the key by the time the key is
+                    // refused.
+                    const std::size_t keyStart = offset_;
                     auto key = value(depth + 1);
                     if (!key) return std::nullopt;
                     // Keys are read as full values, so a key of another type is decoded first and
                     // only then refused.
                     const std::string* text = key->get<std::string>();
-                    if (!text) return fail("map key is not text");
+                    if (!text) return fail("map key is not text", startsAt("key", keyStart));
                     auto item = value(depth + 1);
                     if (!item) return std::nullopt;
                     // On a duplicate key emplace leaves the map unchanged and returns false in
                     // second, which becomes the error.
                     if (!map.emplace(*text, std::move(*item)).second)
-                        return fail("map key repeated");
+                        return fail("map key repeated", startsAt("repeated key", keyStart));
                 }
                 return Value(std::move(map));
             }
             default:
-                return fail("unknown type byte " + std::to_string(tag));
+                // The type byte has been consumed, so the value began one byte back.
+                return fail("unknown type byte " + std::to_string(tag),
+                            startsAt("value", offset_ - 1));
         }
     }
 
   private:
     // Only the first message is kept; later fail calls from outer levels of the same failure would
-    // otherwise overwrite the precise one. The byte offset is where reading stood when it failed.
-    std::nullopt_t fail(std::string message) {
-        if (error_.empty()) error_ = message + " at byte " + std::to_string(offset_);
+    // otherwise overwrite the precise one. The byte offset is where reading stood when it failed;
+    // a detail, if given, follows after a colon.
+    std::nullopt_t fail(std::string message, std::string detail = {}) {
+        if (error_.empty()) {
+            error_ = message + " at byte " + std::to_string(offset_);
+            if (!detail.empty()) error_ += ": " + detail;
+        }
         return std::nullopt;
     }
 
+    // The detail for failures noticed only after the offending bytes were consumed.
+    static std::string startsAt(const char* what, std::size_t start) {
+        return std::string(what) + " starts at byte " + std::to_string(start);
+    }
+
+    // Checks an amount against the bytes left and reports both when it is too large, e.g.
+    // "unexpected end at byte 1: bytes needed 4, bytes left 2". The texts are plain pointers so
+    // that a successful check builds no strings.
+    bool fits(std::size_t wanted, const char* message, const char* label = "bytes needed") {
+        if (wanted <= remaining()) return true;
+        fail(message, std::string(label) + " " + std::to_string(wanted) + ", bytes left " +
+                          std::to_string(remaining()));
+        return false;
+    }
+
     bool byte(std::uint8_t& b) {
-        if (remaining() < 1) {
-            fail("unexpected end");
-            return false;
-        }
+        if (!fits(1, "unexpected end")) return false;
         b = bytes_[offset_++];
         return true;
     }
@@ -166,10 +187,7 @@
     bool littleEndian(U& u) {
         // Assembles the value low byte first, and offset_ moves only after every byte has been
         // read.
-        if (remaining() < sizeof(U)) {
-            fail("unexpected end");
-            return false;
-        }
+        if (!fits(sizeof(U), "unexpected end")) return false;
         u = 0;
         for (std::size_t i = 0; i < sizeof(U); ++i)
             u |= static_cast<U>(bytes_[offset_ + i]) << (8 * i);
@@ -200,11 +218,7 @@
     // is malformed; this also keeps hostile sizes from reserving memory.
     bool count(std::size_t& n) {
         if (!size(n)) return false;
-        if (n > remaining()) {
-            fail("count runs past the end");
-            return false;
-        }
-        return true;
+        return fits(n, "count runs past the end", "count");
     }
 
     // The text is checked before offset_ moves, so the failure message points at the first byte of
@@ -212,10 +226,7 @@
     bool string(std::string& s) {
         std::size_t n;
         if (!size(n)) return false;
-        if (n > remaining()) {
-            fail("text runs past the end");
-            return false;
-        }
+        if (!fits(n, "text runs past the end")) return false;
         s.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), n);
         if (!isValidUtf8(s)) {
             fail("text is not UTF-8");
